Asking xdg-mime whether any program handles a file type freezes the main window. While the query runs the window does not repaint, and the start and the answer may each take up to 3 seconds, so a slow desktop makes the application look hung just after the user asks for the help file. The window should keep drawing itself while xdg-mime is answering, as it already does while a page is opened in the browser, with user input held back. The whole query should get 3 seconds in total. Opening pages must behave as it does today.

PuedeHaberProgramaPara starts xdg-mime and then calls waitForStarted(3000) and waitForFinished(3000). Both calls block the calling thread without running the event loop. TMForm calls this function before it opens the help file, so the blocked thread is the one that paints the window. For as long as xdg-mime takes, no paint event is delivered. The two limits are also independent, so a program that is slow to start and slow to answer can hold the window for almost 6 seconds.

AbrirEnNavegador already solves the same problem for xdg-open. It connects finished and errorOccurred to the quit slot of a local QEventLoop, adds a single-shot timer, starts the process and runs the loop with ExcludeUserInputEvents. The window is repainted, but clicks and keys are held back, so the user cannot start a second action in the middle of the first. The query needs exactly this wait; only what happens afterwards differs.

I could copy those lines into PuedeHaberProgramaPara, but the order in them is delicate. The signals have to be connected before start(), and the state has to be checked before exec(), because a quit() that arrives before the loop runs is lost. Two copies of that could easily drift apart. I prefer one local function, EjecutarHasta, which takes the prepared QProcess and a limit in milliseconds. It stays in an unnamed namespace, since nothing outside these dialogs needs it.

A bool result would not be enough, because the callers distinguish three cases. For the browser, a process that is still running means success, one that could not start means failure, and one that ended is judged by its exit. For the query, the first two both mean that nothing is known, but the running process also has to be killed. I therefore return a small enum, Desenlace, with NoArranca, EnMarcha and Terminado. The state is examined first and error() second, so FailedToStart is reported only for a process that is not running. A crash counts as Terminado, and the browser path still rejects it through its NormalExit check.

EjecutarHasta must not kill or delete the process when the limit passes. A browser that is still running after kEsperaNavegador is showing the page, and AbrirEnNavegador has to leave it alone and arrange deleteLater for when it ends. A query that is still running is useless, and its QProcess is a local object, so PuedeHaberProgramaPara keeps its kill() and waitForFinished() before returning true. That last wait still blocks, but it follows a kill, so it should normally be very short.

Take an xdg-mime that starts at once and answers after 2.5 seconds. Under the present lines waitForFinished(3000) succeeds, but the window is not repainted for those 2.5 seconds. Under the new lines the same answer is obtained at the same moment, and the window is painted throughout. If xdg-mime is not installed, waitForStarted fails today and the result is true; with the new lines errorOccurred ends the loop, the outcome is NoArranca and the result is again true.

The shared limit does change one rare case. Suppose xdg-mime needs 2 seconds to start and 2 more to answer. Today both waits succeed and the answer is used after 4 seconds. With a single limit of 3000 milliseconds the query is killed at 3 seconds and the function returns true, so the viewer is tried. That is the safe direction, because false is meant for a desktop that surely has no program for the type. The comment above the function mentions only a missing xdg-mime, so I extend it to cover an answer that does not come in time.

Running an event loop inside the query brings one new risk. ExcludeUserInputEvents holds back mouse and keyboard events, but timers and other events are still delivered, and a close request from the window manager may be among them. If the application quits during the wait, the loop ends early, the query is treated as still running, and the viewer may be tried while the program is closing. Opening a page already runs under the same conditions, so I accept this, but it should be checked by hand on a real desktop.

A test can put a small script named xdg-mime first in PATH. With a script that sleeps for about a second, a QTimer with a short interval should fire during the call, which it cannot do today. A script that sleeps well beyond 3 seconds should give true soon after the limit, and an empty PATH should give true promptly. For AbrirEnNavegador, a fake xdg-open that exits with 0, exits with another code, or keeps running should still give true, false and true respectively.

@@ -13,6 +13,36 @@
 #include "app/logic/formularios.hpp"
 
 namespace tt::app {
+
+namespace {
+
+// How long xdg-mime may take to start and answer, in milliseconds.
+constexpr int kEsperaConsulta = 3000;
+
+// What became of a program by the end of the wait for it.
+enum class Desenlace {
+    NoArranca, // it could not be started
+    EnMarcha,  // still going when the wait was over
+    Terminado, // it ended, well or badly
+};
+
+// Starts `proceso`, its program and arguments already set, and waits up to
+// `plazo` milliseconds for it to end. One still going is left running: what
+// to do with it is the caller's choice.
+Desenlace EjecutarHasta(QProcess& proceso, int plazo) {
+    QEventLoop espera;
+    QObject::connect(&proceso, &QProcess::finished, &espera, &QEventLoop::quit);
+    QObject::connect(&proceso, &QProcess::errorOccurred, &espera, &QEventLoop::quit);
+    QTimer::singleShot(plazo, &espera, &QEventLoop::quit);
+    proceso.start();
+    // The window keeps drawing itself meanwhile; nothing else can be started from it.
+    if (proceso.state() != QProcess::NotRunning) espera.exec(QEventLoop::ExcludeUserInputEvents);
+
+    if (proceso.state() != QProcess::NotRunning) return Desenlace::EnMarcha;
+    return proceso.error() == QProcess::FailedToStart ? Desenlace::NoArranca : Desenlace::Terminado;
+}
+
+} // namespace
 
 QString TextoDe(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
@@ -49,19 +79,12 @@
     apertura->setStandardOutputFile(QProcess::nullDevice());
     apertura->setStandardErrorFile(QProcess::nullDevice());
 
-    QEventLoop espera;
-    QObject::connect(apertura, &QProcess::finished, &espera, &QEventLoop::quit);
-    QObject::connect(apertura, &QProcess::errorOccurred, &espera, &QEventLoop::quit);
-    QTimer::singleShot(kEsperaNavegador, &espera, &QEventLoop::quit);
-    apertura->start();
-    // The window keeps drawing itself meanwhile; nothing else can be started from it.
-    if (apertura->state() != QProcess::NotRunning) espera.exec(QEventLoop::ExcludeUserInputEvents);
-
-    if (apertura->state() != QProcess::NotRunning) {
+    const Desenlace desenlace = EjecutarHasta(*apertura, kEsperaNavegador);
+    if (desenlace == Desenlace::EnMarcha) {
         QObject::connect(apertura, &QProcess::finished, apertura, &QObject::deleteLater);
         return true;
     }
-    const bool abierta = apertura->error() != QProcess::FailedToStart &&
+    const bool abierta = desenlace == Desenlace::Terminado &&
                          apertura->exitStatus() == QProcess::NormalExit && apertura->exitCode() == 0;
     delete apertura;
     return abierta;
@@ -69,12 +92,15 @@
 
 // Qt reports success as soon as the desktop's opener starts, whatever it then
 // does with a type nothing handles; xdg-mime knows whether anything does.
-// Without xdg-mime there is nothing to ask, and the opener is tried.
+// Without xdg-mime there is nothing to ask, and without an answer in time
+// nothing is known: either way the opener is tried.
 bool PuedeHaberProgramaPara(const QString& tipo) {
     QProcess consulta;
-    consulta.start("xdg-mime", {"query", "default", tipo});
-    if (!consulta.waitForStarted(3000)) return true;
-    if (!consulta.waitForFinished(3000)) {
+    consulta.setProgram("xdg-mime");
+    consulta.setArguments({"query", "default", tipo});
+    const Desenlace desenlace = EjecutarHasta(consulta, kEsperaConsulta);
+    if (desenlace == Desenlace::NoArranca) return true;
+    if (desenlace == Desenlace::EnMarcha) {
         consulta.kill();
         consulta.waitForFinished();
         return true;
